A screenshot requested from a viewer program can go missing or come out wrong. If the window is closed before the final frame, no picture is saved and nothing is reported. A file named with a .tga, .lbi or .lbt extension still receives BMP data, so its name misstates its contents. When saving fails, the viewer prints only "no screenshot", without a reason. Closing early should still save the frame being finished, those extensions should get their own formats, other names should stay BMP, and the failure message should say what went wrong.

The screenshot decision sits in EndViewerFrame, in one condition: the shot path is not empty and frame equals frames - 1. That is correct for a run that reaches its end. The viewers, however, loop while frame is below frames and ViewerCloseRequested is false, so closing the window ends the loop earlier. The equality then never holds, and the requested picture is skipped without any message.

Take a run of 600 frames with a shot path set, where the close message is handled during frame 40. Today EndViewerFrame compares 40 with 599, skips the save and presents, and the loop stops. Nothing reaches the disk or stderr. With the new condition, the close request makes frame 40 the last frame, so it is saved before Present. If nobody closes the window, frame 599 is still the one saved, exactly as now.

This works because ViewerCloseProc only sets closeRequested and returns 0 for message 0x10, without passing it on to DefWindowProc. The window therefore survives until the program closes it, and the frame under way can still be drawn and read. Since the screenshot now relies on that, I want a short comment there. Otherwise someone could later forward the message to the default procedure, which destroys the window, and break the save without noticing.

The other place to handle an early close would be CloseViewer, but it suits the job badly. The viewers pass it only the ViewerWindow, so it does not know the shot path, and by then the frame has been presented. The existing comment in EndViewerFrame explains that the pixels are read before Present because the drawn frame is still there at that point. Keeping the decision in EndViewerFrame preserves that order and needs no change in the programs.

The second problem is the format. SaveViewerScreenshot always calls EncodeBmp24, whatever the path says. The image encoder header already declares EncodeTga and EncodeRawImage24, and it names "lbi" and "lbt" as the raw image formats the engine reads. Choosing between these writers by extension is therefore a small step, and it lets a screenshot be used as engine input without a conversion.

For example, the path "out/face.TGA" produces BMP bytes under a TGA name today. In the new code the last dot is at index 8, the extension is "TGA", and plat::EqualsIgnoringCase matches it against "tga", so the file gets the output of EncodeTga at 24 bits. The path "out/face.bmp" matches none of the special extensions and still goes through EncodeBmp24.

I keep BMP as the fallback for every other name, including one with no extension, instead of refusing unknown extensions. Such paths work today, and a viewer should not start failing over a name like "shot" or "shot.img". A dot in a folder name needs no special handling: for "run.tga/shot" the text after the last dot is "tga/shot", which equals none of the extensions, so that file is a BMP too.

I choose 24 bits for TGA because the copying loop passes only red, green and blue to img.Set, and its alpha argument defaults to 0xFF. A 32-bit file would be a third larger in pixel data and carry a constant alpha. EncodeRawImage24 matches this for the raw format. The row order of the TGA stays at the encoder's default, kBottomUp, which its header describes as the usual layout.

The third problem is the message. SaveViewerScreenshot returns false for a missing render device, a failed ReadPixels and a failed write alike, so EndViewerFrame has nothing more specific to print. I want the reason carried out in a std::string* error, which is how AssembleVertexShader in the platform layer reports its failures. The read failure can include plat::gfx::ResultString, which helps to tell a lost device from an unavailable operation, and the write failure can name the path.

SaveViewerScreenshot itself has to keep its signature, because it is declared for other programs and may be called directly. Printing the reason inside it would also be awkward, since it receives no viewer name to put in front of the text. So the work moves into an internal function with the extra parameter, and SaveViewerScreenshot becomes a thin wrapper that discards the reason and returns the same true or false. Direct callers gain the format choice as well. The printed line still begins with the viewer name and "no screenshot", so anything searching for those words still finds them.

There are a few boundaries to respect. If the close request arrives during the final frame, both halves of the condition hold, but the save still happens once in that call. An empty shot path skips the save in all cases, because that test comes first. A program that went on calling EndViewerFrame after a close request would save again on each call. The loops that test ViewerCloseRequested stop first, but it still has to be checked that uigallery does not keep running after closeRequested is set.

Tests should pin down that a close request before the final frame leaves a file, that an early frame without a close request leaves none, and that the run's last frame still saves. For formats, the bytes for "a.tga", "a.TGA", "a.lbi" and "a.lbt" should equal the matching encoder's output for the same pixels, while "a.bmp", "a" and "run.tga/shot" should equal EncodeBmp24's. An unwritable path should make SaveViewerScreenshot return false and EndViewerFrame name that path on stderr. These cases need a device whose ReadPixels succeeds, and whether the null backend is enough for that still has to be checked.

@@ -2,17 +2,44 @@
  * Gives the small viewer programs a window with an engine root, plus the shared steps of their
  * frame loop. OpenViewer fills a ViewerWindow that the other steps work from, and packs can be
  * opened once it has succeeded. Each frame a program pumps messages, draws, and calls
- * EndViewerFrame to save a requested screenshot and present. CloseViewer comes last.
+ * EndViewerFrame to save a requested screenshot and present. The screenshot shows the last frame,
+ * whether the frames ran out or the window was closed, in the format its file name asks for.
+ * CloseViewer comes last.
  */
 #include "tools/viewer_common/viewer_common.h"
 
 #include <platform/sys.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image2d/image_encode.h"
 #include "engine/render/render_device.h"
+
+namespace {
+
+// The bytes of a screenshot file. The extension of the file name picks the format, in either letter
+// case: "tga" gives a 24-bit TGA, "lbi" and "lbt" give the engine's raw image. Any other name gives
+// a BMP, as does one without an extension.
+std::vector<uint8_t> EncodeScreenshot(const RgbaImage& img, const std::string& path) {
+    // A dot in a folder name does no harm: the text after it then holds a separator and matches
+    // nothing.
+    const size_t dot = path.rfind('.');
+    const std::string_view extension =
+        dot != std::string::npos ? std::string_view(path).substr(dot + 1) : std::string_view();
+    if (plat::EqualsIgnoringCase(extension, "tga")) return EncodeTga(img, 24);
+    if (plat::EqualsIgnoringCase(extension, "lbi") || plat::EqualsIgnoringCase(extension, "lbt")) {
+        return EncodeRawImage24(img);
+    }
+    return EncodeBmp24(img);
+}
+
+// Saves the drawn frame to path. False with the reason in error when that fails.
+bool TakeScreenshot(EngineRoot* root, int width, int height, const std::string& path, std::string* error);
+
+}  // namespace
 
 // With ViewerCloseProc the window keeps the address of out, so the record must not move or go away
 // before CloseViewer.
@@ -52,6 +79,8 @@
 }
 
 plat::LResult ViewerCloseProc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+    // A close request is only noted. The window stays up, so the frame under way can still be drawn
+    // and saved.
     if (m == 0x10) {  // close
         if (auto* v = static_cast<ViewerWindow*>(plat::GetWindowUserData(w))) v->closeRequested = true;
         return 0;
@@ -78,10 +107,13 @@
 }
 
 void EndViewerFrame(const ViewerWindow& v, int frame, int frames, const std::string& shot) {
-    // Frames count from 0, so with 10 frames the picture is taken at frame 9. It is read before
-    // Present, while the drawn frame is still there to read.
-    if (!shot.empty() && frame == frames - 1 && !SaveViewerScreenshot(v.root, v.width, v.height, shot)) {
-        std::fprintf(stderr, "%s: no screenshot\n", v.name);
+    // Frames count from 0, so with 10 frames the last one is frame 9. A close request ends the run
+    // sooner, and the frame being finished is then the last. The picture is read before Present,
+    // while the drawn frame is still there to read.
+    const bool lastFrame = frame == frames - 1 || ViewerCloseRequested(v);
+    std::string error;
+    if (!shot.empty() && lastFrame && !TakeScreenshot(v.root, v.width, v.height, shot, &error)) {
+        std::fprintf(stderr, "%s: no screenshot: %s\n", v.name, error.c_str());
     }
     v.root->Present();
 }
@@ -96,11 +128,20 @@
     }
 }
 
-bool SaveViewerScreenshot(EngineRoot* root, int width, int height, const std::string& path) {
+namespace {
+
+bool TakeScreenshot(EngineRoot* root, int width, int height, const std::string& path, std::string* error) {
     RenderDevice* device = LookupRenderDevice(root->Device());
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        *error = "no render device";
+        return false;
+    }
     std::vector<uint32_t> px;
-    if (device->device->ReadPixels(0, 0, width, height, &px) != plat::gfx::Result::Ok) return false;
+    const plat::gfx::Result read = device->device->ReadPixels(0, 0, width, height, &px);
+    if (read != plat::gfx::Result::Ok) {
+        *error = std::string("cannot read the frame, ") + plat::gfx::ResultString(read);
+        return false;
+    }
     RgbaImage img(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -109,6 +150,18 @@
             const uint32_t c = px[static_cast<size_t>(y) * width + x];
             img.Set(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
-    const std::vector<uint8_t> bytes = EncodeBmp24(img);
-    return plat::WriteFileAtomic(path, bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = EncodeScreenshot(img, path);
+    if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+// For callers that only need to know whether the file was saved; the reason is dropped.
+bool SaveViewerScreenshot(EngineRoot* root, int width, int height, const std::string& path) {
+    std::string error;
+    return TakeScreenshot(root, width, height, path, &error);
+}
